When the scratch folder check stops a fuzz run, it prints only one fixed sentence, such as "a file was made outside the scratch folder". It does not say which file, where the tree is, what the changed file now holds, or whether the fault was found before or after the input ran. That makes a failing input slow to diagnose. Make a failed check describe on stderr what it found in the tree, readable even when names or contents are arbitrary bytes. The closing "fuzz rule broken" line and the rules themselves should stay as they are.

The check in `Scratch` enforces three rules: nothing new stands beside the work folder, the file `outside` still holds `sentinelText`, and the work folder is still a real folder. Each violation goes to `broken` with a fixed string. By the time the first rule fails, the code has the offending path in `entry.path()`, and by the time the second fails it has the altered content in `text`. Both are thrown away, although they are the first things anyone investigating the input wants to know.

The location is missing as well. The tree is called `invite_fuzz_XXXXXX` under the temporary folder, with the last part chosen afresh for each process, so it cannot be guessed from the message. That matters because `broken` aborts the process, and an abort does not run the destructors of static objects. The tree is therefore still on disk after a failure, and printing `root` is enough to let someone look inside it.

There is also an ambiguity about when the damage happened. Both the constructor and the destructor of `ScratchSession` call the same `check()`. A failure in the destructor points at the input that has just run, while a failure in the constructor means that the tree was disturbed before this input got its turn. The regression test feeds many kept inputs through the same targets, so this difference decides which input to look at. I give `check` a `when` argument, and the two callers pass "before" and "after".

I considered building a longer message at each of the three places and passing it to `broken`. That would change the sentences that follow "fuzz rule broken:", which something may search for, and it would describe only the one thing that tripped the check. An input that makes a stray file may have overwritten `outside` too, and the check stops at the first rule. So I prefer one member, `fail`, which describes the whole tree and then calls `broken` with the same sentence as today. The order of the rules does not change.

Take an input that creates `ESCAPE.TXT` beside the work folder and leaves the rest alone. Today stderr gets just "fuzz rule broken: a file was made outside the scratch folder". With the new code it first gets a heading with "after the input" and the path of the tree, then `beside: "ESCAPE.TXT", a file`, then `work: a folder`, and then the state of `outside`, which reads as 27 bytes shown as `"outside the scratch folder\x0A"`. The familiar sentence follows as the last line.

For a second example, suppose an input overwrites `outside` so that it holds only the two bytes `AB`. Today the result is "a file outside the scratch folder was changed", which says nothing about the new content. The new line is `outside: a file, reads as 2 bytes "AB"`. Those two bytes can often be matched directly to the input that wrote them, and that is why I print the content and not merely its size.

Names and contents come from fuzz inputs, so they can be any bytes, including newlines and terminal escapes. Printed raw, a name could break the report into misleading lines. The helper `quoted` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, since otherwise a name containing a literal `\x41` would look the same as an escaped byte. It shows at most 64 bytes and marks a longer text with dots after the closing quote; the byte count printed for `outside` is the full size.

The kind of each entry comes from `symlink_status`, which the check already uses for the work folder, so a link is reported as a link and not as whatever it points to. This is most useful for "the scratch folder is gone", which today covers a missing folder as well as a file or link standing in its place. The report tells these apart with `missing`, `a file` and `a link`.

Reading `outside` now happens in two places, so it moves into `outsideText`. I make that function return an empty string when the path does not lead to a regular file. Opening a folder as a stream may succeed and then throw from the stream buffer on the first read, depending on the standard library, and an exception leaving the session's destructor would end the process without the rule's message. With the guard, such a replacement compares unequal to `sentinelText` and reaches the normal failure. An intact file passes as before, and a missing one still fails with the same sentence.

The report itself must not throw either, because it runs on the way to an abort, often inside a destructor. For that reason `fail` walks the tree with `increment(e)`, which ends the loop on an error, whereas a range-based `for` would use the throwing increment. If the listing cannot be read, the report is shorter, but execution still reaches `broken`. If the tree holds several stray entries, each gets its own line, in whatever order the file system yields them.

A test should run a session in a child process, because the failure aborts. One case makes a stray file through `../` and expects its name, the word "after" and the unchanged last line. Another puts a newline into the stray name and expects `\x0A` in its place. A third replaces `outside` with a folder and expects the rule about a changed file. A session that touches only its own folder should print nothing, since the description is written only from `fail`.

@@ -4,6 +4,7 @@
  * empties the tree, enters the work folder, takes the input's files by relative name, then leaves
  * and checks again. Sessions must not overlap, since starting a second one would delete the first
  * one's files.
+ * A check that fails describes the tree on stderr before it aborts, and leaves the tree on disk.
  */
 #include "scratch.h"
 #include <unistd.h>
@@ -34,6 +35,35 @@
 namespace {
 constexpr char sentinelText[] = "outside the scratch folder\n";
 
+// Text that an input may have chosen, in quotes: its first 64 bytes, with the backslash and all
+// that is not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char byte : text.substr(0, 64)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// What stands at the path itself; a link is not followed.
+const char* kind(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found: return "missing";
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a link";
+        default: return "of another kind";
+    }
+}
+
 // <temp>/invite_fuzz_XXXXXX/{work/, outside}, made once a process and
 // removed at its end.
 class Scratch {
@@ -54,21 +84,45 @@
         std::filesystem::permissions(work, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(root, ignored);
     }
-    // Empties the work folder; aborts if anything beside it changed.
-    void check() const {
+    // Empties the work folder; aborts if anything beside it changed. The report says `when` the
+    // check ran: "before" or "after" the input.
+    void check(const char* when) const {
         std::error_code e;
         for (const auto& entry : std::filesystem::directory_iterator(root, e))
-            if (entry.path() != work && entry.path() != sentinel) broken("a file was made outside the scratch folder");
-        std::ifstream in(sentinel, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text != sentinelText) broken("a file outside the scratch folder was changed");
+            if (entry.path() != work && entry.path() != sentinel)
+                fail(when, "a file was made outside the scratch folder");
+        if (outsideText() != sentinelText) fail(when, "a file outside the scratch folder was changed");
         // symlink_status does not follow links, so a link put in the folder's place stops here
         // instead of having its target emptied below.
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(work, e)))
-            broken("the scratch folder is gone");
+            fail(when, "the scratch folder is gone");
         for (const auto& entry : std::filesystem::directory_iterator(work, e)) std::filesystem::remove_all(entry.path(), e);
     }
     std::filesystem::path root, work, sentinel;
+
+private:
+    // What the file beside the work folder holds; empty if it is gone, unreadable or not a file.
+    std::string outsideText() const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(sentinel, ignored)) return {};
+        std::ifstream in(sentinel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Describes the tree, then aborts. An abort runs no destructors, so the tree stays on disk.
+    [[noreturn]] void fail(const char* when, const char* what) const {
+        std::fprintf(stderr, "scratch check %s the input, in %s:\n", when, root.c_str());
+        std::error_code e;
+        for (std::filesystem::directory_iterator it(root, e), end; it != end; it.increment(e)) {
+            if (it->path() == work || it->path() == sentinel) continue;
+            const std::string name = quoted(it->path().filename().string());
+            std::fprintf(stderr, "  beside: %s, %s\n", name.c_str(), kind(it->path()));
+        }
+        std::fprintf(stderr, "  work: %s\n", kind(work));
+        const std::string text = outsideText();
+        std::fprintf(stderr, "  outside: %s, reads as %zu bytes %s\n", kind(sentinel), text.size(),
+                     quoted(text).c_str());
+        broken(what);
+    }
 };
 
 Scratch& scratch() {
@@ -78,14 +132,14 @@
 } // namespace
 
 ScratchSession::ScratchSession() : previous_(std::filesystem::current_path()) {
-    scratch().check();
+    scratch().check("before");
     std::filesystem::current_path(scratch().work);
 }
 
 ScratchSession::~ScratchSession() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    scratch().check();
+    scratch().check("after");
 }
 
 // The name is relative, so the file lands in the scratch folder only while a session is open.
